The table view is slow to move through when the view holds many folders. From the keyboard a user can only step one row or one page at a time. Typing a name does nothing, and the mouse wheel has no effect over the rows.

Wanted:
- Typing finds the next row whose first column begins with the typed text. Letter case is ignored and the search wraps at the end.
- The typed text shows below the table. Backspace shortens it and F3 goes to the next match.
- Home and End select the table's first and last row.
- The wheel scrolls the rows.

This applies to folders and image names alike. Arrow and page keys keep working as they do.

The form shows thirteen row boxes and treats the keyboard as a list would. A key pressed in a row box or in `picKeys` is turned into a key code by `forms::keyCodeOf` and handed to `KeyDown`, which acts on the arrows and the page keys. A letter goes the same way and has no effect, because the character it types is dropped before `KeyDown` sees anything. To reach a folder in the middle of a long view, the user has to page and read.

`KeyDown` cannot do the search by itself. It receives only an `int` key code, and a key code does not say which character was typed. Punctuation, accented letters and the shifted characters of a layout would all be lost. The character is in the `QKeyEvent`, so typed text has to be recognised in `eventFilter`, before the conversion. `KeyDown` keeps its signature and its existing cases, which matters because the tests call it directly with key codes.

A single-letter jump would be the smallest solution, but it helps little when many folders share an initial. I prefer to let the text grow as the user types, which means the form has to remember it. The class declaration stays as it is, so I keep the text in a label below the table. That suits the feature anyway: the user sees what is being searched for, and there is no second copy that could disagree with the display. The label is set to plain text, so a typed angle bracket is not taken as markup.

The starting point of the search needs care. The first character looks from the row below the selected one, so typing always moves on if it can. Each later character starts at the selected row itself, since that row may still fit the longer text. F3 repeats the search with unchanged text from the row below. When nothing further down fits, the first match from the top is taken.

Take a view of four folders whose first column reads ADAMS, BAKER, SMITH and SNYDER, with nothing selected. Today typing "s" leaves everything as it was. With the new lines the search starts at position 0, finds SMITH at position 2, selects box 3 and shows "s". Typing "n" next searches for "sn" from position 2, passes SMITH and selects box 4 with SNYDER.

Continuing from there, Backspace shortens the text to "s" and leaves SNYDER selected, because it still fits. F3 then looks from position 4, which is past the end, and so takes the match remembered from the top, SMITH. If the user types "x" instead, no row begins with "sx". The form beeps, and both the text and the selection stay, so a mistyped key costs nothing.

The search has to cover the whole table, not just the loaded page. For folders I walk the view relation once and format only the first column, through `FormatColumnValue` with the column's picture, so the comparison uses the formatted value. It compares the full value, so text that a narrow column cuts off can still be matched. Filling page after page instead would start from the top of the view for each page and cost far more. For image names the walk goes over `gScreenObjects` and uses the stored name, which is probably the same text as the object name the rows show.

Walking the relation moves the current record of `gDBF.table`. I remember the record number before the walk and go back to it afterwards, provided it is a valid one; at end of file `d4recno` gives the count plus one, and that must not be passed to `d4go`. The search therefore leaves the table where the last fill left it. If the match lies outside the page, the scroll bar change then refills the rows in the usual way.

A position in the table has to become a box number in one place. If the page already holds the position, nothing scrolls. Otherwise the bar is set to the stop that would put the row first, and `QScrollBar` limits that to its range. The box number is then worked out from the value the bar really took, so it is right near the end of the table too. It is also limited to the number of rows loaded, and an empty table gives box 0, which counts as no move.

Home and End use the same step. With 40 folders the stops run from 1 to 28. End asks for position 39, so the bar is asked for 40 and stops at 28, and the box is 39 minus 28 plus 2, which is 13. Home asks for position 0 and ends at stop 1 and box 1. Pressing either key again moves nothing and beeps, the same answer the Up and Down keys already give when there is nowhere left to go.

Old search text must not linger. If the user clicks another row or scrolls, a following letter should begin a new search instead of extending the earlier one. So `SelectRow`, `VScroll1_Change` and `Form_Load` all clear the label, and the search writes its text only after it has moved. A horizontal move leaves the text alone, because the selected row is still the same one.

Some keys must stay out of the search. A combination with Ctrl, Alt or Meta is a command rather than text, and control characters are not printable, so both go on to `KeyDown` as before. Backspace and F3 are also passed on when no text stands in the label. Enter and Escape in `picKeys` are handled ahead of this and still reach the dialog.

For the wheel I forward the event to `VScroll1` instead of computing a distance. The bar already knows the step, the range and how to add up the small movements of a touchpad, so the rows move exactly as they do with the pointer over the bar. The caption gets the event filter as well, so the wheel works there too. Sideways wheel movement is not forwarded, and neither is anything while the bar is disabled because all rows fit.

Tests should pin down a match on the page, a match several pages away, the wrap, a text that finds nothing, and Backspace followed by F3. They should also check that a click or an arrow key clears the text, that End on a table longer than a page selects box 13, and that Home and End beep on an empty table. One check should compare the folder record before and after a search that stays on the page. The image-name form needs its own case, because it takes the other path through the search.

@@ -1,7 +1,9 @@
 // The table view: its columns and rows from the folder view (or the screen's image fields), the 48
-// characters each row box shows, the separators at 120 twips a character, scrolling and the keys.
+// characters each row box shows, the separators at 120 twips a character, scrolling, the keys and
+// finding a row by typing.
 #include "folderdata/tableview.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +37,8 @@
 // scrolling refills the rows, while horizontal scrolling moves firstChar_ from column to column. A
 // chosen row ends the dialog through endWithRow, and gCancelled tells ViewByTable which way it
 // ended. Filling moves the current record of gDBF.table, so ViewByTable puts it back on a cancel.
+// Text typed over the rows is collected in the label lblFind and selects the next row that begins
+// with it, anywhere in the table. Positions in the whole table count from 0, box numbers from 1.
 constexpr int kCharTwips = 120, kLeftTwips = 540;
 constexpr int kRowHeight = 20;
 // Integer division: 120 twips give 8 pixels a character, the 540 of the left margin give 36, and
@@ -57,6 +63,62 @@
 // Must keep to the width rule of tableCell: FillTableRows places the separators by this one and
 // the text by that one.
 int columnWidth(const ReportColumn& c) { return c.width > 0 ? c.width : f4len_v(c.column); }
+
+// The label below the table. It shows the text typed so far and is also the only place that keeps it.
+QLabel* findLabel(const frmTableView& form) { return form.findChild<QLabel*>("lblFind"); }
+
+// The text a key types; empty for arrows, control characters and combinations with Ctrl, Alt or Meta.
+QString typedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The position of the first row from start on whose first column begins with text, letter case
+// ignored. When there is none the search wraps to the first such row of the table; -1 when no row
+// fits. column is the first column of the folder rows, or null for the image names.
+long findRow(const ReportColumn* column, const QString& text, long start) {
+    long position = 0, found = -1;
+    // Gets the first column of every row in table order; false once the answer is settled.
+    const auto goesOn = [&](const std::string& cell) {
+        if (QString::fromStdString(cell).startsWith(text, Qt::CaseInsensitive)) {
+            if (position >= start) {
+                found = position;
+                return false;
+            }
+            // Above the start only the first match counts, and only if none follows further down.
+            if (found < 0) found = position;
+        }
+        ++position;
+        return true;
+    };
+    if (!column) {
+        for (const ScreenObject& e : gScreenObjects)
+            if (e.kind == kImageFieldKind && !goesOn(TrimBlanks(e.name))) break;
+        return found;
+    }
+    // The walk moves the folder table, so its row is put back; at end of file there is none.
+    const long row = d4recno(gDBF.table);
+    bool more = relate4top(gFolderView) != r4eof;
+    while (more && !d4eof(gDBF.table))
+        more = goesOn(FormatColumnValue(column->column, column->picture)) && relate4skip(gFolderView, 1) == r4success;
+    if (row >= 1 && row <= d4reccount(gDBF.table)) d4go(gDBF.table, row);
+    return found;
+}
+
+// Selects the row at a position of the whole table and scrolls when the page does not hold it.
+// False when that row is selected already or the table is empty.
+bool showRow(frmTableView& form, long position) {
+    QScrollBar& bar = *form.VScroll1;
+    const int before = bar.value();
+    // The bar limits the value to its range, so the box is worked out from the value it took: of 40
+    // rows, position 38 asks for stop 39, gets stop 28 and is in box 12.
+    if (position < before - 1 || position >= before - 1 + kTableRows) bar.setValue(static_cast<int>(position) + 1);
+    const int row = static_cast<int>(std::min(position - bar.value() + 2, static_cast<long>(form.rowsLoaded())));
+    if (row < 1 || (row == form.selectedRow() && bar.value() == before)) return false;
+    form.SelectRow(row);
+    return true;
+}
 
 }  // namespace
 
@@ -74,6 +136,8 @@
     lblTableCaption->setAutoFillBackground(true);
     lblTableCaption->setStyleSheet("background: rgb(192,192,192); color: yellow;");
     lblTableCaption->setGeometry(left, 8, width, kRowHeight);
+    // For the wheel, which scrolls the rows from here too.
+    lblTableCaption->installEventFilter(this);
     for (int i = 0; i < kTableRows; ++i) {
         auto* row = new QLineEdit(this);
         row->setObjectName(QString("txtTable%1").arg(i));
@@ -97,6 +161,12 @@
     forms::MakeOkCancel(this, cmdOK, cmdCancel);
     cmdOK->setGeometry(left + width - 170, bottom + 26, 80, 26);
     cmdCancel->setGeometry(left + width - 80, bottom + 26, 80, 26);
+    // Left of the buttons. Plain text, so that a typed "<" is not taken for markup.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName("lblFind");
+    lblFind->setFont(courier);
+    lblFind->setTextFormat(Qt::PlainText);
+    lblFind->setGeometry(left, bottom + 26, width - 180, 26);
     // One pixel in size instead of hidden, since Qt gives no keyboard focus to a hidden widget;
     // SelectRow sends the focus here.
     picKeys = new QWidget(this);
@@ -133,6 +203,7 @@
     firstChar_ = 1;
     firstBoundary_ = 1;
     selected_ = 0;
+    findLabel(*this)->clear();
     lblTableCaption->setText(QString::fromStdString(caption_.substr(0, kTableShown)));
     // The change handlers are already connected, so without the block these calls could run them
     // while the state is half reset.
@@ -303,6 +374,8 @@
 void frmTableView::SelectRow(int row) {
     if (selected_ > 0) txtTable[static_cast<std::size_t>(selected_ - 1)]->setStyleSheet("background: white; color: black;");
     selected_ = row;
+    // Another choice ends the typed search; a find writes its text again after it has moved here.
+    findLabel(*this)->clear();
     if (row > 0) txtTable[static_cast<std::size_t>(row - 1)]->setStyleSheet("background: rgb(0,0,140); color: white;");
     picKeys->setFocus();
 }
@@ -364,11 +437,15 @@
     const long skip = VScroll1->value() - 1;
     if (folders_) FillTableRows(skip);
     else FillImageNameRows(skip);
+    // The selected box now holds another row, which the typed text need not fit.
+    findLabel(*this)->clear();
     ShowRows();
 }
 
 // Arrow keys move the selection inside the page and scroll once it is at the edge. Setting the
-// scroll bar value is enough, since VScroll1_Change then refills the rows.
+// scroll bar value is enough, since VScroll1_Change then refills the rows. Home and End select the
+// first and the last row of the whole table. Typed text does not come here: eventFilter handles it,
+// as a key code does not tell the character.
 void frmTableView::KeyDown(int keyCode) {
     const int loaded = static_cast<int>(rows_.size());
     const bool vertical = VScroll1->isEnabled();
@@ -388,6 +465,14 @@
             VScroll1->setValue(VScroll1->value() + 1);
         else forms::Beep();
         break;
+    case forms::vbKeyHome:
+        if (!showRow(*this, 0)) forms::Beep();
+        break;
+    case forms::vbKeyEnd:
+        // The last stop still shows a full page: with 40 folders it is stop 28, and the last row has
+        // position 28 + 13 - 2 = 39.
+        if (!showRow(*this, vertical ? VScroll1->maximum() + kTableRows - 2L : loaded - 1L)) forms::Beep();
+        break;
     case forms::vbKeyPageUp:
     case forms::vbKeyPageDown: {
         if (!vertical) break;
@@ -409,6 +494,40 @@
 }
 
 bool frmTableView::eventFilter(QObject* watched, QEvent* event) {
+    // Without a match the selection and the text found so far stay as they are.
+    const auto find = [this](const QString& text, long start) {
+        const long position = rows_.empty() ? -1 : findRow(folders_ ? &columns_.front() : nullptr, text, start);
+        if (position < 0) {
+            forms::Beep();
+            return;
+        }
+        showRow(*this, position);
+        findLabel(*this)->setText(text);
+    };
+    // The keys of the row boxes and of picKeys.
+    const auto keyPressed = [this, &find](const QKeyEvent& key) {
+        const QString text = findLabel(*this)->text(), typed = typedText(key);
+        // The position of the row after the selected one, or of the first box when none is selected.
+        const long below = VScroll1->value() - 1 + selected_;
+        if (key.key() == Qt::Key_Backspace && !text.isEmpty()) {
+            // The selected row fits the shorter text as well, so there is nothing to look for.
+            findLabel(*this)->setText(text.left(text.size() - 1));
+        } else if (key.key() == Qt::Key_F3 && !text.isEmpty()) {
+            find(text, below);
+        } else if (!typed.isEmpty()) {
+            // The first character moves on from the selected row; with more of them that row stays
+            // chosen as long as it fits.
+            find(text + typed, text.isEmpty() ? below : below - 1);
+        } else {
+            KeyDown(forms::keyCodeOf(key.key()));
+        }
+    };
+    // The scroll bar turns the wheel into rows itself, so the distance is the same as over the bar.
+    if (event->type() == QEvent::Wheel && VScroll1->isEnabled() &&
+        static_cast<QWheelEvent*>(event)->angleDelta().y() != 0) {
+        QCoreApplication::sendEvent(VScroll1, event);
+        return true;
+    }
     for (int i = 0; i < kTableRows; ++i) {
         if (watched != txtTable[static_cast<std::size_t>(i)]) continue;
         // A click on a box without a row selects nothing and gets the default handling.
@@ -423,7 +542,7 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            KeyDown(forms::keyCodeOf(static_cast<QKeyEvent*>(event)->key()));
+            keyPressed(*static_cast<QKeyEvent*>(event));
             return true;
         }
     }
@@ -432,7 +551,7 @@
         // These keys go on to the dialog for its own handling; KeyDown has no case for them and
         // they would be lost.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return QDialog::eventFilter(watched, event);
-        KeyDown(forms::keyCodeOf(key));
+        keyPressed(*static_cast<QKeyEvent*>(event));
         return true;
     }
     return QDialog::eventFilter(watched, event);
